When two best-match results disagree in the kernel tests, the comparison only answers false. The failure does not say whether the anchor counts, the MAX2 values, the winning shifts, the winning templates or the detections differ, nor for which template and anchor. Finding out means rerunning under a debugger or adding prints. A failed comparison should state the first difference it finds, and for a differing map value or detection it should say where it is and give both values. What counts as equal must stay bit for bit as it is, and the messages themselves should be tested.

`sameResults` folds six conditions into one `&&` chain: the two extents, three calls of `sameBits`, and the equality of the detection tuples. `sameBits` in turn runs one `memcmp` over each template's whole map. Both return `bool`, so every detail is gone by the time `EXPECT_TRUE` sees the answer, and a failure can only print that the value was false instead of true, plus whatever context the caller streams in.

That is a poor fit for what these comparisons check. A disagreement between two kernel forms is typically one anchor where a window read lands on the other side of a cell edge, and the useful facts are which array, which template, which anchor and which two values. Of these, `sameBits` knows only the template when it decides to return false.

GoogleTest has a type for this purpose: a function returning `::testing::AssertionResult` can be passed straight to `EXPECT_TRUE`, and its message is printed on failure. It also converts to `bool` and supports `!`, so callers that use `sameResults` in an `if` condition should compile unchanged. I prefer this to comparing `values()` vectors with `EXPECT_EQ`, because float equality treats a NaN as different from itself and treats 0 and -0 as equal. Both would change what the comparison accepts. The leading `::` matters, since the run settings helper lives in `vx::testing` and an unqualified `testing` inside `vx::max2` would find that namespace first.

In `sameBits` I replace the whole-map `memcmp` with one `memcmp` per element. A map passes exactly when all its elements have the same bits, so the verdict is the same, and the loop now knows the linear index `k` of the first mismatch. Maps are column-major, so the row is `k % height` and the column is `k / height`. The loop body runs only when the count is positive, so the height cannot be zero there. The old guard for empty maps is no longer needed, because an empty map simply has no iterations. The function also takes the array's name, so that the message can read like the expression one would type to inspect the value.

`sameResults` checks the extents first, then `max2Maps`, `argShift` and `argTemplate`, then the detections. This is the order of the present chain, and it suits diagnosis, because a wrong detection is usually a consequence of a wrong map. For the detections I compare the two list lengths before the entries. With lists of different length the message gives just the two counts, which is enough to see that one side reports more.

The rounding test gives a concrete example. Its `literal` and `rounded` forms differ at the middle anchor, where the winning shift is 1 in one and 4 in the other. Today `sameBits` on those two `argShift` sets yields only false. With the new lines it yields "argShift[0](0, 1) is 1 against 4", which points directly at template 0, row 0, column 1. I pin that text there, because the test already builds both forms.

A second example is a 2 x 2 map with values 1, 2, 3, 0 and a zero shift range, compared with a copy whose last MAX2 value is -0.0f. The present `memcmp` rejects it without comment; the new loop rejects it too and says "max2Maps[0](1, 1) is 0 against -0". This case guards the bitwise rule, since a rewrite using `!=` on floats would let it pass. One limit remains: two NaNs with different payloads are still told apart but may print alike, although the position is still given.

The same small test should cover the rest of the path: a result compared with itself succeeds, a changed score names detection 2 with both tuples, and a list with one entry missing gives "4 detections against 3". I use whole numbers in every expected message, so that no check depends on how many digits of a fraction the stream prints.

@@ -403,23 +403,42 @@
   return out;
 }
 
+// Bit-for-bit comparisons whose failure states the first difference found:
+// for a map value its template, row and column, with both values.
 template <typename T>
-bool sameBits(const std::vector<MapBuffer<T>>& a, const std::vector<MapBuffer<T>>& b) {
-  if (a.size() != b.size()) return false;
+::testing::AssertionResult sameBits(const char* name, const std::vector<MapBuffer<T>>& a,
+                                    const std::vector<MapBuffer<T>>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << name << " differ in template count";
   for (std::size_t t = 0; t < a.size(); ++t) {
-    if (a[t].count() != b[t].count() ||
-        (a[t].count() > 0 &&
-         std::memcmp(a[t].data(), b[t].data(), sizeof(T) * static_cast<std::size_t>(a[t].count())) != 0))
-      return false;
-  }
-  return true;
-}
-
-bool sameResults(const BestMatchResult& a, const std::vector<Max2Detection>& aList, const BestMatchResult& b,
-                 const std::vector<Max2Detection>& bList) {
-  return a.max2Height == b.max2Height && a.max2Width == b.max2Width && sameBits(a.max2Maps, b.max2Maps) &&
-         sameBits(a.argShift, b.argShift) && sameBits(a.argTemplate, b.argTemplate) &&
-         tuples(aList) == tuples(bList);
+    if (a[t].count() != b[t].count()) return ::testing::AssertionFailure() << name << "[" << t << "] differ in size";
+    for (std::ptrdiff_t k = 0; k < a[t].count(); ++k) {
+      if (std::memcmp(a[t].data() + k, b[t].data() + k, sizeof(T)) == 0) continue;
+      return ::testing::AssertionFailure() << name << "[" << t << "](" << k % a[t].height() << ", "
+                                           << k / a[t].height() << ") is " << a[t][k] << " against " << b[t][k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameResults(const BestMatchResult& a, const std::vector<Max2Detection>& aList,
+                                       const BestMatchResult& b, const std::vector<Max2Detection>& bList) {
+  if (a.max2Height != b.max2Height || a.max2Width != b.max2Width) {
+    return ::testing::AssertionFailure() << a.max2Height << " x " << a.max2Width << " anchors against "
+                                         << b.max2Height << " x " << b.max2Width;
+  }
+  for (const auto& maps : {sameBits("max2Maps", a.max2Maps, b.max2Maps), sameBits("argShift", a.argShift, b.argShift),
+                           sameBits("argTemplate", a.argTemplate, b.argTemplate)}) {
+    if (!maps) return maps;
+  }
+  const std::vector<Det> aDets = tuples(aList), bDets = tuples(bList);
+  if (aDets.size() != bDets.size())
+    return ::testing::AssertionFailure() << aDets.size() << " detections against " << bDets.size();
+  for (std::size_t d = 0; d < aDets.size(); ++d) {
+    if (aDets[d] == bDets[d]) continue;
+    return ::testing::AssertionFailure() << "detection " << d << " is " << ::testing::PrintToString(aDets[d])
+                                         << " against " << ::testing::PrintToString(bDets[d]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A window read that lands a hair below a cell edge. shiftRange 0.15 with
@@ -447,6 +466,9 @@
   const LiteralForm rounded = literalBestMatches(f, shifts, 2, true);
   EXPECT_EQ(rounded.result.max2Maps[0].values(), (std::vector<float>{6, 3.9f, 1}));
   EXPECT_EQ(rounded.result.argShift[0].values(), (std::vector<std::int32_t>{4, 4, 2}));
+  // The comparison names the anchor where the two part.
+  EXPECT_STREQ(sameBits("argShift", literal.result.argShift, rounded.result.argShift).message(),
+               "argShift[0](0, 1) is 1 against 4");
 }
 
 // Random families with ties, NaNs and -1e10 values, odd sizes (0, negative
@@ -509,6 +531,22 @@
   EXPECT_EQ(agreeing, kFamilies);
   EXPECT_GT(touchedByRoundedProduct, kFamilies / 20);
   EXPECT_GT(detections, 1000u);
+}
+
+// The comparison the agreement tests rest on: it tells apart values that
+// compare equal but differ in their bits, and names the detection that differs.
+TEST(BestMatch, ComparisonOfResultsStatesTheFirstDifference) {
+  std::vector<Max2Detection> ds;
+  const BestMatchResult r = Family(2, 2, {{1, 2, 3, 0}}, {20}).run(0.0f, 1, ds);
+  EXPECT_TRUE(sameResults(r, ds, r, ds));
+  BestMatchResult negativeZero = r;
+  negativeZero.max2Maps[0](1, 1) = -0.0f;
+  EXPECT_STREQ(sameResults(r, ds, negativeZero, ds).message(), "max2Maps[0](1, 1) is 0 against -0");
+  std::vector<Max2Detection> other = ds;
+  other.at(2).score = 7;
+  EXPECT_STREQ(sameResults(r, ds, r, other).message(), "detection 2 is (0, 1, 0, 3) against (0, 1, 0, 7)");
+  other.pop_back();
+  EXPECT_STREQ(sameResults(r, ds, r, other).message(), "4 detections against 3");
 }
 
 // Families big enough for phase 1 to run on workers in many strips, against
